When a check in the amplitude import tests fails, the output often hides the cause. A temp file that cannot be written, or an environment variable that cannot be set, goes unnoticed and later looks like a wrong result. An unexpected host message after a good file is reported without its text or the file content behind it. A key lost to a bad file ends in an exception that does not name the file. Failures should state the real cause and the input concerned, with the existing expectations kept as strict as they are.

I start with the two helpers that prepare the input, because they can fail without saying so. `set_env` calls `setenv` or `unsetenv` and discards the int that both return. `write_file` streams the text into a temporary `std::ofstream` and returns the path through the comma operator, so the stream is destroyed before anybody can ask whether the open or the write succeeded. In both cases the test goes on with input that it did not prepare, and the first visible symptom is a failed comparison somewhere else.

The `write_file` case is the worse one. If the file cannot be created and does not exist, `aiff_file_CB` gets a path to nothing, and the failure looks like a broken import. If an older file of the same name is still in the temp directory and is not writable, the importer reads that old content instead. The comparison then shows keys that do not belong to the text in the failure output, or it even passes for the wrong reason.

The checks themselves also hold back what they know. After the loop over the good files there is a single `EXPECT_TRUE(host.messages.empty())`. When it fails, googletest prints only that the value is false where true was expected. The message text sits in `host.messages`, but the check does not print it, and nothing tells which of the files caused it. In the loop over the bad files, the comparison shows the last message and the count, so an additional earlier message is visible only as a number.

The last check on the bad files, `keys().at(5.0f)`, has a different problem. If key 5 is gone, `at` throws `std::out_of_range`, and googletest reports an exception in the test body instead of a missing key. Because the lookup happens once after the loop, it also cannot name the file that removed the key or changed its value.

For the helpers I use `ADD_FAILURE()`, and neither an exception nor an `ASSERT_` macro. The fatal macros do not compile in a function that returns `std::string`, and an exception would end the test before its remaining cases run. `ADD_FAILURE()` marks the running test as failed, prints the reason first, and still lets `write_file` return the path that its callers need. I copy `errno` into a local before building the failure, since constructing the message may itself change `errno`. `write_file` becomes a named stream, which is closed explicitly, so that a failure while flushing is noticed too. For that second failure I report the path and the byte count without an error text, because `errno` is less dependable after several buffered stream operations. Binary mode stays, so "\r\n" is still written as given.

For the host messages I add a small `messages()` function to the fixture next to `keys()`. It returns the count and then each text on its own line, and the checks append it to their output. Relying on `echo_messages`, which is on by default, is no substitute: it prints messages on standard error, apart from the failed check, and does not connect them with a case.

The emptiness check moves into the loop, with the file's text and the message list in its output. I clear `host.messages` after that check and not before the import. This way a message that appears at any point before the check still counts, exactly as it does with the single check after the loop, and one noisy file does not make the following ones fail as well. The lookup of key 5 also moves into its loop, using `find`. A missing key gives a failure that says so and names the path, and a key that is present is still compared with 42. I do not set the key again for each file. Once it is lost, the later files report it as well, but the first report names the culprit.

Two examples show the difference. Suppose a bad file with the expected result "Not a valid control file|1" produces "Unable to open file" and then "Not a valid control file". The present output shows only "Not a valid control file|2" and the path. The new output adds "host messages: 2" and both texts. Now suppose `setenv` fails for a variable because memory is short. At present nothing is reported at that point. With the new lines the test fails there with "Unable to set", the variable's name and the system's error text.

In the browser test the expected map stays `{3: 0.25}`. I only append the path and the messages to that comparison. I do not require an empty message list there, because no existing check in that test says so, and this work is about explaining failures.

What has to be pinned down is that the expectations themselves do not weaken. The key maps, the message strings with their counts, and the value 42 remain as they are, and two of the checks now run once per file. With a working temp directory and environment, the new failure paths in the helpers are not reached, so the tests should pass as before. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The help browser command (run through the plug-in's help button elsewhere) and the amplitude key import.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -12,14 +14,29 @@
 
 namespace {
 
-// Sets, or for null unsets, an environment variable.
-void set_env(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+// Sets, or for null unsets, an environment variable. Fails the running test when that is refused.
+void set_env(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+        const int error = errno;  // building the failure may change errno
+        ADD_FAILURE() << "Unable to " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
+}
 
-// Writes the text into the test temp directory and returns its path. The comma operator destroys
-// the stream, which flushes and closes the file, before the path is returned. Binary mode keeps
-// "\r\n" as written.
+// Writes the text into the test temp directory and returns its path. A file that cannot be written
+// fails the running test here, so that it is not mistaken for a fault of the import. Binary mode
+// keeps "\r\n" as written.
 std::string write_file(const std::string& name, const std::string& text) {
-    return std::ofstream(testing::TempDir() + "/" + name, std::ios::binary) << text, testing::TempDir() + "/" + name;
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "Unable to create " << path << ": " << std::strerror(error);
+        return path;
+    }
+    out << text;
+    out.close();  // flushes, so that a late write error is seen below
+    if (!out) ADD_FAILURE() << "Unable to write all " << text.size() << " bytes of " << path;
+    return path;
 }
 
 // One key record in the tab-indented layout: Key, Frame, Value, End. Each field is passed as text
@@ -56,6 +73,12 @@
     sparkhost::Host host;
     // Returns a copy of curve 93, or an empty map when that curve does not exist yet.
     std::map<float, float> keys() { return host.curves().count(93) ? host.curves().at(93) : std::map<float, float>{}; }
+    // The count and the texts of the host's messages, for the output of a failed check.
+    std::string messages() {
+        std::string list = "host messages: " + std::to_string(host.messages.size());
+        for (const auto& m : host.messages) list += "\n  " + m.text;
+        return list;
+    }
 };
 
 // Keys sit at their key number (the frame is read, not used); Size limits the records read, a negative
@@ -81,9 +104,11 @@
         // Cleared per case so that keys from the previous file do not leak into the comparison.
         host.clear_keys(93);
         aiff_file_CB(write_file("amp_keys.txt", c.text).c_str());
-        EXPECT_EQ(keys(), c.expected) << c.text;
+        EXPECT_EQ(keys(), c.expected) << c.text << "\n" << messages();
+        EXPECT_TRUE(host.messages.empty()) << c.text << "\n" << messages();
+        // Cleared after the check, so that a message is reported only for the file that caused it.
+        host.messages.clear();
     }
-    EXPECT_TRUE(host.messages.empty());
     // Bad files keep the keys already set.
     host.set_key(93, 5.0f, 42.0f);
     // The expected text is the last message plus the message count, so "|1" means exactly one
@@ -98,10 +123,17 @@
         host.messages.clear();
         aiff_file_CB(c.path.c_str());
         EXPECT_EQ(host.messages.empty() ? "" : host.messages.back().text + "|" + std::to_string(host.messages.size()),
-                  c.message) << c.path;
+                  c.message) << c.path << "\n" << messages();
+        // Keys are not cleared between the bad files, so key 5 has to survive each of them. The
+        // first failure names the file that lost or changed it.
+        const std::map<float, float> kept = keys();
+        const auto key5 = kept.find(5.0f);
+        if (key5 == kept.end()) {
+            ADD_FAILURE() << "Key 5 is missing after " << c.path;
+        } else {
+            EXPECT_EQ(key5->second, 42.0f) << c.path;
+        }
     }
-    // Keys are not cleared between the bad files, so key 5 survived all of them.
-    EXPECT_EQ(keys().at(5.0f), 42.0f);
 }
 
 TEST_F(AmplitudeImport, ButtonOpensTheBrowserInTheWorkingDirectory) {
@@ -113,5 +145,5 @@
     // imported.
     EXPECT_EQ(import_aiff_CB(1, HostFrameRecord{}), nullptr);
     EXPECT_EQ(asked, "/some/work/dir|");
-    EXPECT_EQ(keys(), (std::map<float, float>{{3.0f, 0.25f}}));
+    EXPECT_EQ(keys(), (std::map<float, float>{{3.0f, 0.25f}})) << path << "\n" << messages();
 }
